Walking a signal in blocks with a block size of zero never finishes, both for an existing buffer and for a rendered signal, so a mistaken test hangs without saying why. A block size below 1 should make the test fail at once with a message giving the bad value.

Both forEachBlock and forEachRenderedBlock walk the signal with a loop that runs while start is below the sample count and advances by start += blockSize. Neither looks at blockSize first. With a block size of 0, start stays at 0, so for any non-empty signal the condition holds forever. A negative value is no better, because start moves away from the end. In forEachRenderedBlock that value also goes straight into the AudioBuffer constructor, before the loop begins.

Take a signal of 1000 samples. With blockSize 0, forEachBlock now repeats start = 0 without end, and the test run stalls with no hint of the cause. With the check in place, the same call throws std::invalid_argument with the text "forEachBlock needs a block size of at least 1, got 0". With blockSize 512, start still takes the values 0 and 512 and then the loop ends, since the loop headers stay as they are.

I prefer an exception to returning early. These helpers drive checks that probably sit inside or after the callback, and a silent return would skip the callback, so a test could pass without having measured anything. Raising the size to 1 would hide the mistake in the same way. A jassert does nothing in a release build, so the hang would remain there. The rule is the same for both functions, so it belongs in one file-local helper that takes the function's name for the message. In forEachRenderedBlock the call has to come before the buffer is constructed.

One result changes besides the hang: an empty signal with a block size of 0 returns quietly today and will throw. I accept that, because the argument is wrong whatever the signal's length. The engine tests pass sizes such as 512, which the check lets through. A test should pin down that 0 and -1 throw from both functions without the callback being called, and that a block size of 1 is still accepted.

@@ -9,9 +9,23 @@
 #include "TestSignals.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace testsignals
 {
+    namespace
+    {
+        // A block size below 1 never brings the loops over a signal to its end. Throwing makes the
+        // test fail, where returning early would let it pass without having seen a block.
+        void requirePositiveBlockSize (const char* caller, int blockSize)
+        {
+            if (blockSize < 1)
+                throw std::invalid_argument (std::string (caller) + " needs a block size of at least 1, got "
+                                             + std::to_string (blockSize));
+        }
+    }
+
     double amplitudeOf (double dbfs)
     {
         // Levels below -200 dBFS, -inf among them, give exact silence; -6 dBFS gives 10^(-0.3),
@@ -68,6 +82,8 @@
     void forEachBlock (const juce::AudioBuffer<float>& signal, int blockSize,
                        const std::function<void (const juce::AudioBuffer<float>&, int)>& onBlock)
     {
+        requirePositiveBlockSize ("forEachBlock", blockSize);
+
         const int total = signal.getNumSamples();
         std::vector<float*> pointers ((size_t) signal.getNumChannels());
 
@@ -132,6 +148,8 @@
     void forEachRenderedBlock (int64_t totalSamples, int numChannels, int blockSize, const BlockRenderer& render,
                                const std::function<void (const juce::AudioBuffer<float>&, int64_t)>& onBlock)
     {
+        requirePositiveBlockSize ("forEachRenderedBlock", blockSize);
+
         juce::AudioBuffer<float> block (numChannels, blockSize);
 
         for (int64_t start = 0; start < totalSamples; start += blockSize)
